Several scenario calls on characters fail silently when a room script gets an argument wrong. An id range that can match no id counts, removes or hides nothing. A drop item given to a unit outside the character pool is lost, and oversized drop values are cut to their field width. An out-of-range drop group or a failed scripted placement gives only false or null.

Please have these cases say on stderr which call went wrong and with what values. Calls repeated every frame must not flood the output, and results must stay as they are.

The functions here sit between the room scripts and the character pool, and they treat bad arguments as if they were ordinary outcomes. InRange returns false for every id when the range is inverted, SceUnitSetDropItem does nothing when Character returns null, SceRandomDrop returns false for a group outside a byte, and ScePlaceCharacter returns null in two different situations. Someone writing a room script sees an enemy that never appears or an item that never drops, with no hint as to which call was at fault.

The id ranges are the least visible case. With first 0x20 and last 0x10, the test `id >= first && id <= last` cannot hold, so SceCountEnemies returns 0. Room scripts wait on that count in loops such as one that continues while the count is at least 7, so a swapped pair ends the wait at once and looks like a cleared room. SceRemoveEnemies and SceSetEnemiesHidden have the same weakness, except that they leave the enemies as they were.

I want the range check to report only ranges that no id can satisfy, whatever happens to be live. An id is a uint8_t, so with a negative last the range is usable when first lies in 0 to 0xFF. Otherwise it is usable when first is not above last and first is at most 0xFF. The call with 0x10 and 0x20 that many rooms make passes silently, and so does 0x1f with 0x1f. A sound range that matches no live enemy is a normal answer, so it must stay silent too.

The check belongs in the three functions and not in InRange. InRange runs once per live character, so a report there would repeat for each of them, and it would stay silent when the pool is empty. It also does not know which function called it, and that name is the first thing a reader of the message needs.

Frequency is the real constraint on any output here. The count is polled with EvtWait(1) between calls, so an unconditional message would bury everything else on stderr. I let each kind of problem in each function write eight messages, and the eighth says that further ones are not written. A limit of one would be quieter, but two rooms making different mistakes through the same function would then show only the first. Each place owns its counter, so a noisy count cannot silence a wrong removal.

For drop items there are two separate problems. A unit that Character rejects loses the item entirely, so I report the item number and the unit's address. The other problem is the narrowing, which the existing comment already admits: a display of 256 arrives as 0. Both get their own counter, because one says that the target is wrong and the other that the values are wrong.

The narrowing check needs some care. The obvious test compares each narrowed value with its argument, but that would complain about item 0xFFFF, which becomes -1 in an int16_t. The drop header defines 0xFFFF as the value for no drop, and -1 is the same marker in the character's field, so that call is legitimate. I therefore accept any value that fits the field's width either as signed or as unsigned. For 16 bits that is -32768 to 65535, and for the 8-bit display it is -128 to 255.

Two inputs show the effect. With display 256 on a pool character, SetDropItem receives 0 today and nothing is written. Afterwards it still receives 0, and stderr carries "scenario characters: SceUnitSetDropItem: display 256 does not fit in 8 bits". With item 65535 and the other values in range, SetDropItem receives -1 both before and after, and no message appears. I do not clamp or refuse oversized values, because that would change what a script gets.

SceRandomDrop already separates a bad group from a draw that picks nothing, since the range test comes before EmChooseDrop. Only the first is a mistake by the caller, so only that branch reports. Group 0x100 still returns false, now with a message naming 256. A zero from EmChooseDrop is an ordinary result of a random table and stays silent.

ScePlaceCharacter has a null record on one side and a failed EmSpawnFromEntry on the other, and callers receive null for both. I give each its own message. For the failed spawn I print the id and the variant from the caller's entry and not from the copy, because the spawn is free to write to the copy. The header says that the spawn returns null when the pool cannot make the character, so the message states only that none was made and does not guess at a cause.

I write to stderr through the standard library, using a small variadic function for the prefix, the limit and the line ending. The counters are plain static ints without locking. That assumes the scenario calls come from one thread, which is probably so given that they walk the live list without any lock, but it is worth confirming. If that turned out wrong, the counters would need to be atomic.

A test should pin down the return values and stored drop fields first, since those must not move: 0 for an inverted count, false for group 0x100, null for a null record, 0 for display 256. If it captures stderr, it should check that an inverted range called twenty times writes eight lines, that 0x10 with -1 writes none, and that item 0xFFFF writes none. The boundary values 255 and 256 for the display, and 65535 and 65536 for the item, are the ones most likely to catch an off-by-one error in the width check.

@@ -3,6 +3,8 @@
 // random drop table and a scripted placement.
 #include "prog/enemy/scenario/sce_characters.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "prog/enemy/hit/em_hit.h"
@@ -31,6 +33,33 @@
 bool InRange(uint8_t id, int first, int last) {
   return last < 0 ? id == first : id >= first && id <= last;
 }
+
+// Messages one reporting place writes at most: a room script may repeat a wrong call every frame.
+constexpr int kReportsPerPlace = 8;
+
+// Writes one line about a wrong call to stderr. The count belongs to the reporting place, so that a
+// call repeated without end silences only itself.
+void ReportProblem(int* written, const char* format, ...) {
+  if (*written >= kReportsPerPlace) return;
+  ++*written;
+  std::fputs("scenario characters: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(*written == kReportsPerPlace ? " (further ones are not written)\n" : "\n", stderr);
+}
+
+// Reports a range for which InRange is false whatever the id. A sound range that no live character
+// matches is an ordinary result and is not reported.
+void CheckRange(int* written, const char* caller, int first, int last) {
+  const bool usable = first <= 0xFF && (last < 0 ? first >= 0 : first <= last);
+  if (!usable) ReportProblem(written, "%s: first %d, last %d match no id", caller, first, last);
+}
+
+// Whether a field of that many bits holds the value, read as signed or as unsigned: 16 bits take -1
+// and 0xFFFF alike.
+bool FitsField(int value, int bits) { return value >= -(1 << (bits - 1)) && value < (1 << bits); }
 
 // Every live character of the pool, the next taken before the visit (a visit may release the unit).
 template <typename Visit>
@@ -68,10 +97,14 @@
 }
 
 int SceCountEnemies(int first, int last) {
+  static int reports = 0;
+  CheckRange(&reports, "SceCountEnemies", first, last);
   return CountActive([=](uint8_t id) { return InRange(id, first, last); });
 }
 
 void SceRemoveEnemies(int first, int last) {
+  static int reports = 0;
+  CheckRange(&reports, "SceRemoveEnemies", first, last);
   ForEachLive([=](EnemyBase* e) {
     if (!InRange(e->id, first, last)) return;
     // A unit without a placement entry has no room bit to clear. The entry is reached through the
@@ -82,6 +115,8 @@
 }
 
 void SceSetEnemiesHidden(int hide, int first, int last) {
+  static int reports = 0;
+  CheckRange(&reports, "SceSetEnemiesHidden", first, last);
   ForEachLive([=](EnemyBase* e) {
     if (!InRange(e->id, first, last)) return;
     // Only 1 hides; every other value, 0 included, sets both bits.
@@ -148,11 +183,27 @@
 }
 
 void SceUnitSetDropItem(ModelObject* unit, int item, int count, int flag, int roomBit, int display) {
+  EnemyBase* e = Character(unit);
+  if (!e) {
+    static int lostReports = 0;
+    ReportProblem(&lostReports, "SceUnitSetDropItem: item %d is lost, unit %p is not in the character pool", item,
+                  static_cast<const void*>(unit));
+    return;
+  }
   // The arguments are narrowed to the character's field widths, so larger values lose their upper
-  // bits: a display of 256 arrives as 0.
-  if (EnemyBase* e = Character(unit))
-    e->SetDropItem(static_cast<int16_t>(item), static_cast<int16_t>(count), static_cast<int16_t>(flag),
-                   static_cast<int16_t>(roomBit), static_cast<uint8_t>(display));
+  // bits: a display of 256 arrives as 0. Such a value is reported and still handed on.
+  static int widthReports = 0;
+  const auto checkWidth = [](const char* name, int value, int bits) {
+    if (!FitsField(value, bits))
+      ReportProblem(&widthReports, "SceUnitSetDropItem: %s %d does not fit in %d bits", name, value, bits);
+  };
+  checkWidth("item", item, 16);
+  checkWidth("count", count, 16);
+  checkWidth("flag", flag, 16);
+  checkWidth("roomBit", roomBit, 16);
+  checkWidth("display", display, 8);
+  e->SetDropItem(static_cast<int16_t>(item), static_cast<int16_t>(count), static_cast<int16_t>(flag),
+                 static_cast<int16_t>(roomBit), static_cast<uint8_t>(display));
 }
 
 void SceUnitRelease(ModelObject* unit) {
@@ -168,14 +219,28 @@
 // The random drop table is the family's chooser (mode 1 never suppressed, money the fallback).
 bool SceRandomDrop(int group, int mode, int* item, int* count) {
   // Checked before the narrowing below, which would turn group 0x100 into group 0.
-  if (group < 0 || group > 0xFF) return false;
+  if (group < 0 || group > 0xFF) {
+    static int reports = 0;
+    ReportProblem(&reports, "SceRandomDrop: group %d is outside 0 to 255", group);
+    return false;
+  }
   return EmChooseDrop(static_cast<uint8_t>(group), item, count, mode ? uint32_t{EM_CHOOSE_ALWAYS} : 0u) != 0;
 }
 // A placement record of 32 bytes is a scripted entry.
 ModelObject* ScePlaceCharacter(const uint8_t entry[32]) {
-  if (!entry) return nullptr;
+  if (!entry) {
+    static int nullReports = 0;
+    ReportProblem(&nullReports, "ScePlaceCharacter: the placement record is null");
+    return nullptr;
+  }
   // The spawn takes this copy, so nothing it writes can reach the caller's const record.
   uint8_t copy[EM_SET_ENTRY_SIZE];
   std::memcpy(copy, entry, sizeof copy);
-  return EmSpawnFromEntry(copy);
-}
+  EnemyBase* placed = EmSpawnFromEntry(copy);
+  if (!placed) {
+    static int spawnReports = 0;
+    ReportProblem(&spawnReports, "ScePlaceCharacter: no character made for id %d, variant %d",
+                  int{entry[EM_SET_ENTRY_ID]}, int{entry[EM_SET_ENTRY_VARIANT]});
+  }
+  return placed;
+}
